A caller can set ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn on a FileDialogRequest, but the dialog closes on a typed name without acting on them. The caller then gets a path in a missing folder, a file nobody agreed to create, or a file it cannot write.

These three options should take effect when the user confirms a name, including a save name with quotes. ofCreatePrompt concerns open dialogs and should also require the folder to exist. If a name is refused or creation is declined, the dialog should stay open with the name selected for correction. Requests without these options should behave as before.

FileDialogRequest carries option bits, and three of them describe conditions on the name the user confirms: ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. The right moment to act on them is accept, while the dialog is still up. At present accept settles the default suffix and goes straight to QFileDialog::accept. The FileDialog class has openSuffix and typedWhole as its own members, but nothing that tells it what the request asked for, so it could not check these conditions even if it wanted to.

Take an open dialog in an existing folder /site with ofCreatePrompt set and openSuffix "htm". The user types "news", and neither news nor news.htm exists. The name has no suffix and names no file, so accept sets the default suffix to "htm" and calls QFileDialog::accept. In AnyFile mode that closes the dialog, and the caller receives /site/news.htm without the user having been asked. With the check in place, the user sees "news.htm does not exist." and the question whether to create it. Yes closes the dialog with the same path as today, and No leaves it open.

The second example is a save with ofPathMustExist, where the user types drafts/a.htm in /site and there is no drafts folder. Today the dialog closes and the caller most likely finds out when its own write fails. Under the new behaviour the user is told that the folder /site/drafts does not exist, and the dialog stays open with the typed text selected.

I considered doing the checks in ExecuteFileDialog after ShowModal returns. By then the dialog has closed, so a refusal would mean either returning false, which looks like a cancel, or showing the dialog again and restoring its folder, filter and text. The subclass already overrides accept to make decisions about the name at that moment, so the checks fit there. A plain return keeps the dialog as the user left it.

The class needs the request's bits for this. I add a requestOptions member and fill it in ExecuteFileDialog next to setAcceptMode. I avoid the name options because QFileDialog already has a function called options(), and a data member of that name would hide it. Copying the whole bit set is simpler than three booleans, and the conditions then read with the same of… names that callers use.

The order inside accept matters. The suffix has to be settled first, because selectedFiles applies the default suffix. If I checked earlier, "news" would be looked up without its extension and the question would name the wrong file. So the check goes directly before QFileDialog::accept and works on a fresh selectedFiles() call. In a multiple selection the names are checked in turn, and the first one that fails ends the check, so the user gets one message rather than a series.

A folder has to pass without any question. Typing a folder name is how a user moves around, and accepting it changes the directory instead of closing the dialog. checkName therefore returns true for anything that isDir() reports. That also covers typing "..", which resolves to a folder, so navigation stays free of prompts.

For an existing file only ofNoReadOnlyReturn matters, and the test is isWritable() on the QFileInfo. For a missing file I look only at AnyFile mode, because QFileDialog refuses missing names by itself in the modes for existing files. Adding my own message there would give the same refusal a second wording for no gain. Save dialogs use AnyFile, so ofPathMustExist applies to them as well as to open dialogs without a must-exist mode.

ofCreatePrompt makes sense only in an open, since a save is expected to name new files, so the condition includes acceptMode() == AcceptOpen. I also let it require the folder even without ofPathMustExist. Offering to create a file in a folder that is not there would be a promise the caller probably cannot keep. The folder check comes first, so the user never answers Yes and then hears that the path is wrong. The dialog itself creates nothing; a Yes only lets the name through, and creating the file remains the caller's work.

Saves with quotes in the name take a separate route. acceptWhole builds its own path and does not pass through the end of accept, so a check placed only in accept would miss them. I call the same checkName on the QFileInfo that acceptWhole already has, before the overwrite question. This order is deliberate: asking whether to replace a file and then refusing it as read-only would waste the user's answer. An ordinary save gets the same order, because the check runs before QFileDialog::accept.

When a name is refused or creation is declined, I want the user to be able to correct it at once, so the name box gets the focus and its text is selected. That is one more use of the "fileNameEdit" lookup, which accept and acceptWhole each spell out already. I move it into a small nameEdit() helper and use it in all of these places. The result can still be null, so each use keeps its test. The lookup itself does not change, and quoted names and folder names are handled as before.

The messages go through MessageBox, the seam acceptWhole already uses for its overwrite question, with the dialog as the raiser and windowTitle() as the caption. That keeps them answerable in tests. The refusals are warnings with an OK button, and the creation question is a Yes/No box with the question icon. It keeps Yes as the default because nothing existing is lost by it, unlike replacing a file.

Several forms and tools run their dialogs through ExecuteFileDialog, and they act on its true or false result, which keeps its meaning. Which of them set these three bits still has to be checked, since those dialogs will start to ask or refuse, and that is the purpose of the work. Without the bits, checkName returns true for every name and shows no message. Tests that answer through the modal seam by selecting a file and returning mrOk do not call accept that way, so the new questions do not reach them.

Tests should drive accept on the dialog from a modal answerer, with a message answerer installed. I would pin that "news" with ofCreatePrompt and extension "htm" asks about news.htm, that No leaves the dialog unaccepted, and that Yes accepts it. A missing folder should be refused in an open, in a plain save and in a save whose name holds a quote. A read-only file should be refused with ofNoReadOnlyReturn and accepted without it, though that case has to be skipped when the tests run as a user who may write to any file. A typed folder name should raise no message at all.

@@ -6,6 +6,8 @@
  * path in typedWhole, which ExecuteFileDialog then prefers over selectedFiles. In an open,
  * openSuffix lets accept decide, at that moment, whether the default extension applies. After the
  * dialog closes, names still without an extension get it once more.
+ * Before a name is taken, accept also runs the checks that ofPathMustExist, ofCreatePrompt and
+ * ofNoReadOnlyReturn ask for; a name that fails one keeps the dialog open.
  */
 #include "filedialogs.h"
 
@@ -31,13 +33,15 @@
     QString openSuffix;
     // The file a save takes when the typed name holds quotes.
     QString typedWhole;
+    // The option bits of the request; checkName reads ofPathMustExist, ofCreatePrompt and
+    // ofNoReadOnlyReturn from them.
+    OpenOptions requestOptions = 0;
 
     void accept() override
     {
-        // Only a save is looked at here; "fileNameEdit" is the object name this code looks up for
-        // the dialog's name box.
+        // Only a save is looked at here.
         if (acceptMode() == AcceptSave) {
-            const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const auto *edit = nameEdit();
             if (edit && edit->text().contains(QLatin1Char('"'))) {
                 acceptWhole(edit->text());
                 return;
@@ -56,10 +60,83 @@
             });
             setDefaultSuffix(asTyped ? QString() : openSuffix);
         }
+        // The suffix is settled by now, so selectedFiles reports the names with the default
+        // extension where it applies. The first name that fails a check ends the round.
+        const QStringList chosen = selectedFiles();
+        if (!std::all_of(chosen.begin(), chosen.end(), [this](const QString &f) { return checkName(QFileInfo(f)); }))
+            return;
         QFileDialog::accept();
     }
 
 private:
+    // The dialog's name box; "fileNameEdit" is the object name this code looks up for it. Null when
+    // the dialog has none.
+    QLineEdit *nameEdit() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Selects the typed name after it was turned down, so that typing replaces it.
+    void markName()
+    {
+        if (auto *edit = nameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    // Tells the user why a name is not taken. Always returns false, as the result of the check.
+    bool refuse(const QString &text)
+    {
+        MessageBox(this, text, windowTitle(), MB_OK | MB_ICONWARNING);
+        markName();
+        return false;
+    }
+
+    // Whether the folder of a name exists; a missing one is reported.
+    bool checkFolder(const QFileInfo &info)
+    {
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        return refuse(QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.")
+                          .arg(QDir::toNativeSeparators(folder)));
+    }
+
+    // Asks whether a missing file shall be created. The dialog creates nothing itself: Yes only lets
+    // the name through to the caller.
+    bool confirmCreate(const QFileInfo &info)
+    {
+        if (MessageBox(this, QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(info.fileName()), windowTitle(),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return true;
+        markName();
+        return false;
+    }
+
+    // Whether a name passes the checks of the request's options; when it does not, the user has been
+    // told or asked, and the dialog has to stay open.
+    bool checkName(const QFileInfo &info)
+    {
+        // A folder is no choice: the dialog moves into it instead of closing.
+        if (info.isDir())
+            return true;
+        if (info.exists()) {
+            if ((requestOptions & ofNoReadOnlyReturn) && !info.isWritable())
+                return refuse(QStringLiteral("%1 is read-only.\nChoose another file.").arg(info.fileName()));
+            return true;
+        }
+        // In the modes for existing files QFileDialog refuses a missing file by itself.
+        if (fileMode() != AnyFile)
+            return true;
+        // A file can only be created in a folder that exists, so ofCreatePrompt checks the folder
+        // too. A save is expected to name new files and does not ask.
+        const bool asksCreate = acceptMode() == AcceptOpen && (requestOptions & ofCreatePrompt);
+        if ((asksCreate || (requestOptions & ofPathMustExist)) && !checkFolder(info))
+            return false;
+        return !asksCreate || confirmCreate(info);
+    }
+
     // Qt reads the name box's quotes as marking several names ("a" "b") and would save under the first
     // quoted part; a save names one file, so the name is the whole text, quotes and all.
     void acceptWhole(const QString &typed)
@@ -71,7 +148,7 @@
         // accepting.
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
-            if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *edit = nameEdit())
                 edit->clear();
             return;
         }
@@ -80,6 +157,10 @@
         if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
             path += QLatin1Char('.') + defaultSuffix();
         const QFileInfo info(path);
+        // The option checks come first, so that nobody agrees to replace a file that is then
+        // refused as read-only.
+        if (!checkName(info))
+            return;
         // The overwrite question is asked here because QFileDialog's own check is bypassed; No is
         // the default button, and any answer but Yes keeps the dialog open.
         if (info.exists() && !testOption(DontConfirmOverwrite) &&
@@ -110,8 +191,9 @@
     FileDialog dialog(parent, title, dir);
     dialog.setObjectName(r.save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.requestOptions = r.options;
     // Multi-select wins over ofFileMustExist; with neither flag, an open dialog also accepts names
-    // of files that do not exist.
+    // of files that do not exist, after a question when ofCreatePrompt is set.
     if (r.save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (r.options & ofAllowMultiSelect)
